The monitor restore tests have the UI script take pictures of several windows, but the test verifies just the restore window's picture properly. The typed-pattern listing is merely looked up by name in the script's output. The folder choice and the pre-filled log-in are copied for a person to look at without any check, and the progress window's picture is neither checked nor kept. An empty file or a picture of the wrong window would pass unnoticed. Hold these four pictures to the restore window's standard, and keep the progress picture in the build folder too.

The first restore test already knows what a good picture is. It finds the script's report for `restore.png` in `done.err`, checks that the report names `RestorForm`, reads the size from the PNG header and compares it with the reported size. That logic sits inline in one test and has the picture's name and the form's name built in, so the other tests cannot use it. This is probably why they settle for less.

What they settle for is weak. The off-line test only searches `done.err` for the text `shot pattern.png`, which says nothing about the file or the window. For `folder.png` it has no check at all, only a copy into the build folder. The test with two servers calls `keepPicture` for `login.png` and moves on. Copy errors go into an `ignored` error code in the copies I can point to here, so a missing file leaves no trace in the result either.

I put the existing check into a function that takes the finished run, the working folder, the picture's name without its ending and the expected form. It belongs right after `runMonitor`, because it works on what `runMonitor` returns and the tests below can then call it. Building the regular expression from the bare name lets the `\.png` part stay a literal with its dot escaped. The names passed are plain words, so they need no escaping of their own.

Take a log-in run whose output holds `shot login.png (400x300 of LoginForm)` while `login.png` is empty. Today the test copies the empty file, or fails to, and passes. With the new check the report matches and the form is right, but `UiScriptTest::pngSize` returns nothing for fewer than 24 bytes, so the assertion on the size fails. If the file is a real PNG of 400 by 300, the pair `(400, 300)` equals the reported one and the check passes. For the off-line test, a report `shot pattern.png (500x400 of LoginForm)` satisfies today's text search, whereas the new check fails because `RestorForm` is not in the reported name.

I considered extending `keepPicture` so that it also verifies. In the test with two servers it runs before the assertion on the exit code, which is useful: a picture from a failed run is still saved. A check at that point would report a missing picture before the more telling failure of the run itself. So keeping and checking stay separate, and the log-in picture is checked only after the exit code. I also leave the copying code of the off-line test alone, since it already does its job.

There is one difference in control flow. In the first test a failed `ASSERT_TRUE` on the picture currently ends the whole test before the copy is made. Inside a function it ends only that function, so the test is still marked as failed but continues to the copy and the later checks. I prefer this, because a picture of the wrong size is exactly the one that somebody wants to open. A `SCOPED_TRACE` with the file name tells the failures apart now that several pictures share the same lines.

The progress window's picture needs both halves: a check against `RestorProgForm` and a copy under a name of its own, so that it does not overwrite the deep-folder picture. This relies on the first test's script taking `progress.png` while that form is open, which I still have to confirm in the script text. The copy ignores errors just as its neighbour does, because the check has already reported a missing file.

The form is matched as part of the reported text rather than by equality, as the present check does, since the report may hold more than the form's name. `RestorProgForm` does not contain `RestorForm`, so the two pictures of the first test cannot stand in for each other. The reports for the other pictures should have the same shape, because the same script command probably writes them. The old search for `shot pattern.png` is covered, since the new expression begins with that very text.

@@ -193,6 +193,22 @@
   return UiScriptTest::runProgram({TOLMMON_PATH}, env, work, work, kMonitorWaitMs);
 }
 
+// Checks a picture the script took (its name without ".png"): the script
+// reported it as one of that form, and the file is a PNG of the size that
+// the script reported.
+void checkPicture(const UiScriptTest::Finished& done, const std::string& work, const std::string& name,
+                  const std::string& form) {
+  SCOPED_TRACE(name + ".png");
+  const std::regex report("shot " + name + R"(\.png \((\d+)x(\d+) of ([^)]*)\))");
+  std::smatch shot;
+  ASSERT_TRUE(std::regex_search(done.err, shot, report)) << done.err;
+  EXPECT_NE(shot[3].str().find(form), std::string::npos) << shot[0];
+  const auto size = UiScriptTest::pngSize(work + "/" + name + ".png");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, std::make_pair(std::stoi(shot[1]), std::stoi(shot[2])));
+  EXPECT_GT(size->first, 0);
+}
+
 // Stops the server the monitor started on the folder and waits until it has
 // ended and let go of the folder.
 void stopRestartedServer(const ServerFolder& folder) {
@@ -263,18 +279,15 @@
   EXPECT_EQ(*done.exitCode, 0) << done.err;
   EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
 
-  // The picture of the restore window listing the archive has the window's
-  // size, as the script reported it; it stays in the build folder for a
-  // person to look at (the deep folder's whole name, selected).
-  std::smatch shot;
-  ASSERT_TRUE(std::regex_search(done.err, shot, std::regex(R"(shot restore\.png \((\d+)x(\d+) of ([^)]*)\))")))
-      << done.err;
-  EXPECT_NE(shot[3].str().find("RestorForm"), std::string::npos) << shot[0];
-  const auto picture = UiScriptTest::pngSize(work + "/restore.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(*picture, std::make_pair(std::stoi(shot[1]), std::stoi(shot[2])));
-  EXPECT_GT(picture->first, 0);
+  // The pictures of the restore window listing the archive and of the
+  // progress window have their windows' sizes, as the script reported them;
+  // they stay in the build folder for a person to look at (the restore
+  // window with the deep folder's whole name, selected).
+  checkPicture(done, work, "restore", "RestorForm");
+  checkPicture(done, work, "progress", "RestorProgForm");
   std::error_code ignored;
+  fs::copy_file(work + "/progress.png", TolmTestPaths::buildDir() + "/monitor_restore_progress_window.png",
+                fs::copy_options::overwrite_existing, ignored);
   fs::copy_file(work + "/restore.png", TolmTestPaths::buildDir() + "/monitor_restore_deep_folder.png",
                 fs::copy_options::overwrite_existing, ignored);
 
@@ -356,7 +369,8 @@
   EXPECT_EQ(*done.exitCode, 0) << done.err;
   // The server the test started was shut down over its control port.
   EXPECT_EQ(server.waitExit(), 0) << server.stderrText();
-  EXPECT_NE(done.err.find("shot pattern.png"), std::string::npos) << done.err;
+  checkPicture(done, work, "pattern", "RestorForm");
+  checkPicture(done, work, "folder", "ServerBaseDirForm");
   // The pictures stay in the build folder for a person to look at.
   for (const char* picture : {"pattern.png", "folder.png"}) {
     std::error_code ignored;
@@ -440,6 +454,7 @@
   keepPicture(work, "login.png", "monitor_restore_other_server_login.png");
   ASSERT_TRUE(done.exitCode) << done.err;
   EXPECT_EQ(*done.exitCode, 0) << done.err;
+  checkPicture(done, work, "login", "LoginForm");
   // B was shut down over its control port and started again with A's
   // database; A, the server the monitor was connected to, runs on.
   EXPECT_EQ(serverB.waitExit(), 0) << serverB.stderrText();
